In the EMIR tab, the report and dispute actions can be started only from the tool buttons above each grid, so working through a list means leaving the selected row each time. The two rows also have buttons with the same captions, "Dodaj", "Spremeni" and "Briši", and their tooltips do not say which list they act on.

Offer each row's actions on right click in the grid below it. Let Insert add and F2 change an entry in the focused grid, and F5 refresh in the report grid. Deleting gets no key. Tooltips of the adding, changing, deleting and refreshing buttons should name their target and any key.

Today the local helper `action` creates a `QAction`, names it, and binds it to a tool button in the row. Nothing in the helper gives the action a shortcut or a tooltip, and neither grid receives any actions after `grid(...)` creates it. The actions are therefore reachable through the buttons only, at least as far as this tab is concerned. A user who has moved to a row with the arrow keys has to go up to the button row to change that entry, and then come back to the list.

The repeated captions make this worse. `actAddRpt` and `actAddPsl` both have the text "Dodaj", and the edit and delete actions repeat in the same way. When a `QAction` has no tooltip of its own, Qt derives one from its text. Hovering over either add button therefore shows "Dodaj" again, which does not tell the user whether a report or a dispute is about to be added. If the grids are going to offer these actions as well, it makes sense for the tooltips to name their target and show the key.

For the context menu I let Qt do the work. `QWidget::addActions` together with `Qt::ActionsContextMenu` makes a widget show its own actions on right click, with no slot and no separate `QMenu`. The same `QAction` objects serve the button and the menu, so whatever disables `actEditRpt` disables both. Building a `QMenu` by hand in response to `customContextMenuRequested` would need a connection and more code for the same result. The menu follows the order of the buttons, so there is no second arrangement to learn. The small helper `addGridMenu` does this for both grids.

The keys need more care, because both lists should use Insert and F2. A `QAction` shortcut has window context by default. With that default, `actAddRpt` and `actAddPsl` would both claim Insert across the whole window, and Qt would treat the key as ambiguous and trigger neither action. With `Qt::WidgetShortcut`, an action's key counts only while a widget that holds the action has the focus. Since each action is added to just one grid, Insert in `dbgEMIRPorocila` reaches `actAddRpt`, and Insert in `dbgEMIRPsl` reaches `actAddPsl`. The date edits hold none of these actions, so typing in them is not affected.

The tool button also holds its default action, so a key works while that action's own button has the focus. For example, Insert on the focused "Dodaj" button adds an entry, which is what pressing the button does anyway. I see no reason to prevent that. I also turn auto-repeat off for actions with a key, because a held Insert or F5 would otherwise trigger the action again and again.

I deliberately leave deletion without a key. `TFwwDBGrid` promises that Ctrl+Delete never deletes a record, so a plain Delete that starts a deletion would sit badly beside that promise. Whether the handler of `actDeleteRpt` asks for confirmation still has to be checked, and I do not want to depend on it. "Briši" is in the context menu, which is a deliberate enough gesture. The XML, cancel and import actions also get no key, and they keep their present tooltips.

F2 and Insert look free in the grid. It is read-only, never edits a cell in place, and describes its own handling for Enter, Ctrl+Delete and the mouse wheel. It declares no context menu handler either. Two things remain to be confirmed: that the `grid` helper does not already set a context menu policy, which the new call would replace, and that nothing else in the window claims F5, Insert or F2 with window context. Such a shortcut would be ambiguous with the new one while the grid has the focus.

As an example, take `actAddRpt`. Under the present lines its text is "Dodaj", its tooltip is "Dodaj", its shortcut is empty, and Insert in the report grid does not trigger it. Under the new lines the text is still "Dodaj", the tooltip is "Dodaj poročilo (Ins)" with Qt's usual English key name, and Insert in the report grid triggers it once. For `actDeletePsl` the tooltip changes from "Briši" to "Briši spor", without brackets because it has no key, and the shortcut stays empty.

The helper takes the tooltip and the key as trailing parameters with defaults, so the calls for `actEMIRXML`, `actCancel` and `actImportXLS` stay as they are. Both values are set before `setDefaultAction`, so the button picks up the tooltip when it is bound. The key name comes from `QKeySequence::NativeText`, so the tooltip follows the platform's spelling. The comment at the top of the file should also describe the menus and keys. Its statement that no signal is connected remains true.

A test should focus each grid in turn, send Insert and F2, and check with `QSignalSpy` that only the action of that grid is triggered. It should do the same with F5 in the report grid, and check that Delete triggers neither delete action. It should also compare each grid's `actions()` with the expected order, check that the policy is `Qt::ActionsContextMenu`, and check that a disabled action does not react to its key. For the tooltips, comparing the two "Dodaj" buttons is enough to show that they now differ.

@@ -2,8 +2,10 @@
  * Builds the tab "EMIR" and adds it to pcMain. A first row holds the period dates and seven report
  * actions above the report grid, and a second row holds three dispute actions above the dispute
  * grid. Each action is a QAction shown through its own text-only tool button, made by the local
- * helper action. The action is kept in a member, while the button lives only in the layout. No
- * signal is connected and no grid gets a model in this file.
+ * helper action. The action is kept in a member, while the button lives only in the layout. The
+ * actions of a row also form the context menu of the grid below it. The keys for adding, changing
+ * and (reports only) refreshing work while that grid has the focus. No signal is connected and no
+ * grid gets a model in this file.
  */
 #include "app/widgets/FormControls.h"
 #include "app/widgets/TfZTFI.h"
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -21,12 +25,26 @@
 
 namespace {
 
-// An action of the tab with the tool button bound to it, placed in row.
-QAction* action(QWidget* parent, QBoxLayout* row, const char* objectName, const QString& caption)
+// An action of the tab with the tool button bound to it, placed in row. The tooltip is hint with
+// the key after it; without a hint it stays the caption. The key triggers the action while a
+// widget that holds the action has the focus.
+QAction* action(QWidget* parent, QBoxLayout* row, const char* objectName, const QString& caption,
+                const QString& hint = QString(), const QKeySequence& key = QKeySequence())
 {
     // The action is owned by parent through the QObject tree, so it is deleted with the tab.
     auto* act = new QAction(caption, parent);
     act->setObjectName(QLatin1String(objectName));
+    if (!key.isEmpty()) {
+        act->setShortcut(key);
+        // Both grids use the same keys. In the default window context they would be ambiguous.
+        act->setShortcutContext(Qt::WidgetShortcut);
+        // A held key triggers the action once.
+        act->setAutoRepeat(false);
+    }
+    if (!hint.isEmpty()) {
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        act->setToolTip(key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keyText));
+    }
     auto* tool = new QToolButton(parent);
     // The button name is "btn" plus the action name after its first three characters, so
     // "actEMIRXML" gives "btnEMIRXML". The names passed in therefore need a three-character
@@ -38,6 +56,14 @@
     tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
     row->addWidget(tool);
     return act;
+}
+
+// Makes the actions the context menu of view, in the given order. The view then holds the actions,
+// so their keys work while it has the focus.
+void addGridMenu(QWidget* view, const QList<QAction*>& actions)
+{
+    view->addActions(actions);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -63,24 +89,35 @@
     reports->addWidget(pteEMIRDatDo);
     reports->addSpacing(16);
     actEMIRXML = action(tsEMIR, reports, "actEMIRXML", QStringLiteral("Generiraj XML"));
-    actRefresh = action(tsEMIR, reports, "actRefresh", QStringLiteral("Osveži"));
-    actAddRpt = action(tsEMIR, reports, "actAddRpt", QStringLiteral("Dodaj"));
-    actEditRpt = action(tsEMIR, reports, "actEditRpt", QStringLiteral("Spremeni"));
-    actDeleteRpt = action(tsEMIR, reports, "actDeleteRpt", QStringLiteral("Briši"));
+    actRefresh = action(tsEMIR, reports, "actRefresh", QStringLiteral("Osveži"),
+                        QStringLiteral("Osveži poročila"), QKeySequence(Qt::Key_F5));
+    actAddRpt = action(tsEMIR, reports, "actAddRpt", QStringLiteral("Dodaj"),
+                       QStringLiteral("Dodaj poročilo"), QKeySequence(Qt::Key_Insert));
+    actEditRpt = action(tsEMIR, reports, "actEditRpt", QStringLiteral("Spremeni"),
+                        QStringLiteral("Spremeni poročilo"), QKeySequence(Qt::Key_F2));
+    // Deleting has no key on purpose, here and for the disputes.
+    actDeleteRpt = action(tsEMIR, reports, "actDeleteRpt", QStringLiteral("Briši"),
+                          QStringLiteral("Briši poročilo"));
     actCancel = action(tsEMIR, reports, "actCancel", QStringLiteral("Preklic"));
     actImportXLS = action(tsEMIR, reports, "actImportXLS", QStringLiteral("Uvoz XLS"));
     reports->addStretch(1);
     dbgEMIRPorocila = grid(tsEMIR, "dbgEMIRPorocila");
+    addGridMenu(dbgEMIRPorocila, {actEMIRXML, actRefresh, actAddRpt, actEditRpt, actDeleteRpt,
+                                  actCancel, actImportXLS});
 
     lblEMIRSpori = boldLabel(tsEMIR, "lblEMIRSpori", QStringLiteral("Spori"));
     auto* disputes = new QHBoxLayout;
     disputes->addWidget(lblEMIRSpori);
     disputes->addSpacing(16);
-    actAddPsl = action(tsEMIR, disputes, "actAddPsl", QStringLiteral("Dodaj"));
-    actEditPsl = action(tsEMIR, disputes, "actEditPsl", QStringLiteral("Spremeni"));
-    actDeletePsl = action(tsEMIR, disputes, "actDeletePsl", QStringLiteral("Briši"));
+    actAddPsl = action(tsEMIR, disputes, "actAddPsl", QStringLiteral("Dodaj"),
+                       QStringLiteral("Dodaj spor"), QKeySequence(Qt::Key_Insert));
+    actEditPsl = action(tsEMIR, disputes, "actEditPsl", QStringLiteral("Spremeni"),
+                        QStringLiteral("Spremeni spor"), QKeySequence(Qt::Key_F2));
+    actDeletePsl = action(tsEMIR, disputes, "actDeletePsl", QStringLiteral("Briši"),
+                          QStringLiteral("Briši spor"));
     disputes->addStretch(1);
     dbgEMIRPsl = grid(tsEMIR, "dbgEMIRPsl");
+    addGridMenu(dbgEMIRPsl, {actAddPsl, actEditPsl, actDeletePsl});
 
     auto* page = new QVBoxLayout(tsEMIR);
     page->addLayout(reports);
